Oborozukiyo and Kirigakure are meant to loop without a seam, but the layers that last the whole loop do not join up. The held drones begin again from silence with a fresh attack each time the loop comes round, and the wind in Oborozukiyo restarts from an empty filter. Because these layers are always sounding, the restart can be heard as a small notch or tick. Make the drones and the wind run through the end of the loop into its start. Loop length must stay as it is, and any shift in drone pitch must be too small to hear.

The track is circular, and Wrap::Around deals with a sound that runs past the last frame by carrying it on from frame 0. That works for a note with a tail, but the drones and the wind are rendered to the length of the loop itself. Nothing of them is left over to wrap, so the last frame of each layer is followed directly by its own first frame. Whether the loop is clean then depends on whether those two frames happen to fit together, and nothing in the code makes them fit.

For the drones they do not fit. Pad is called with an attack of 0.01 and a release of 0.0, so the tone climbs from zero over 10 ms, which is 441 frames at 44100 Hz, and is presumably still at full level when it ends. At the join a steady tone therefore drops out and climbs back. In Oborozukiyo a comment says that a whole number of swell periods keeps the join clean, but this is true only of the swell that multiplies the drone, not of the tone underneath.

Phase is the second half of the drone problem. Kirigakure runs at 50 bpm for 32 beats, which is 38.4 seconds. Pitch 36 is about 65.406 Hz, so it completes about 2511.6 cycles in that time. The loop ends roughly 0.6 of the way through a cycle and then starts again at the beginning of one. A shorter attack would shrink the notch but leave this jump, so both causes need treatment.

The wind has a milder form of the same fault. Raw noise has no seam, since one random sample may follow any other. The trouble comes from Bandpass, which almost certainly starts from a zero state. The filtered signal at the end of the loop depends on the samples just before it, while the signal at the start behaves as if silence came first. The gust envelope makes three whole periods and stands at 0.5 on both sides of the join, so it does not hide the step.

For the drones I add a Drone helper that renders one second more than the loop. That extra second continues naturally from the last frame, so I lay it over the opening and fade it out linearly while the opening fades in. Frame 0 of the result is then exactly the sample that follows the last frame in the long rendering. The 10 ms attack falls where the opening has a weight of at most 0.01, so it practically disappears.

A crossfade alone would still be poor for pitch 36, because two copies of a tone about 0.6 of a cycle apart largely cancel halfway through the fade. I therefore round the frequency so that a whole number of cycles fits in the loop. For pitch 36 this gives 2512 cycles in 38.4 seconds, or about 65.417 Hz in place of 65.406. The shift is at most half a cycle per loop, which is below 0.02 Hz for loops of 32 and 38.4 seconds. The semitone beating between pitches 36 and 37 stays at about four times a second.

With the two copies in phase, linear weights are the right choice: they add up to one and keep the level steady, where equal-power weights would swell in the middle. If Pad detunes voices internally, those voices may not line up perfectly. In that case the linear blend can dip a little over the second but cannot jump, and that is still much gentler than a restart.

For the wind I could use the same crossfade, but that would draw extra numbers from the shared random generator and so alter the plucks and flute notes rendered after it. Instead BandpassAround filters two copies of the noise end to end and keeps the second. By then the filter has already heard the end of the loop, so its state at frame 0 is the one it should have. This is the approach that the reverb is documented as taking, and it uses exactly the random numbers that Noise draws today.

Lengths need some care. Drone copies exactly the track's frame count out of the longer rendering and takes the overlap from whatever remains, so a rounding difference of one sample in Pad cannot leave a gap. It does assume that the loop is longer than the overlap, which I state in a comment. The swell is applied after the ring is closed, so its two periods still span exactly one loop. In Kirigakure the loop length in seconds no longer has a use of its own.

The tests render pieces through RenderMusic, and the frame count they get does not change. A useful check would compare the step from the last frame to the first with the steps between neighbouring frames nearby, for Oborozukiyo and Kirigakure. Both pieces strike something on beat 0, however, so the threshold has to allow for an attack there. Rendering twice and comparing the results would also confirm that the output remains deterministic.

@@ -1,7 +1,9 @@
 // Background music. Every piece is a whole number of bars at a tempo whose
 // beat is a whole number of frames, rendered into a circular track: notes
-// and reverb that ring past the end continue at the start, so each file
-// loops without a seam. Pitches are MIDI numbers; 0 is a rest.
+// and reverb that ring past the end continue at the start. A layer that lasts
+// the whole loop has nothing left to ring over, so Drone and BandpassAround
+// close it into a ring first. Together these let a file loop without a seam.
+// Pitches are MIDI numbers; 0 is a rest.
 #include <cmath>
 #include <utility>
 
@@ -57,6 +59,39 @@
   Track track;
 };
 
+// A held tone that fills a loop of `frames` and runs through its end into its start. Wrap::Around
+// cannot do this for a sound exactly as long as the track: nothing of it passes the end, so its
+// last frame would meet its own attack. The loop must be longer than the overlap of one second.
+Mono Drone(double pitch, double brightness, long frames) {
+  const double overlapSeconds = 1.0;
+  const double seconds = double(frames) / kSampleRate;
+  // A whole number of cycles per loop brings the tone back in phase with itself at the join. The
+  // nearest such frequency is at most half a cycle per loop away, which is under 0.02 Hz for a
+  // loop of half a minute and cannot be heard.
+  const double hz = std::round(MidiToHz(pitch) * seconds) / seconds;
+  const Mono held = Pad(hz, seconds + overlapSeconds, 0.01, 0.0, brightness);
+  Mono ring(held.begin(), held.begin() + frames);
+  // What was rendered beyond the loop carries on from the last frame. It is laid over the opening
+  // and fades out while the opening, attack included, fades in. The two are in phase, so linear
+  // weights keep the level.
+  const std::size_t overlap = held.size() - ring.size();
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const double in = double(i) / double(overlap);
+    ring[i] = static_cast<float>(in * held[i] + (1.0 - in) * held[ring.size() + i]);
+  }
+  return ring;
+}
+
+// Bandpass for a sound that fills the whole loop. The filter runs over the sound twice and the
+// second pass is kept, so at the first frame it has already heard the last ones.
+void BandpassAround(Mono& sound, double centreHz, double q) {
+  const long frames = static_cast<long>(sound.size());
+  Mono twice = sound;
+  twice.insert(twice.end(), sound.begin(), sound.end());
+  Bandpass(twice, centreHz, q);
+  sound.assign(twice.begin() + frames, twice.end());
+}
+
 // Title: "Tumugumono" (what is spun). A koto over a soft pad in D, yo scale.
 Track Tumugumono() {
   Random random("Tumugumono");
@@ -100,13 +135,15 @@
   Score s(60, 8);
   double loop = s.Seconds(s.Beats());
   for (int pitch : {40, 47, 52}) {
-    Mono drone = Pad(MidiToHz(pitch), loop, 0.01, 0.0, 0.3);
+    Mono drone = Drone(pitch, 0.3, s.track.Frames());
     // Swell twice per loop; a whole number of periods keeps the join clean.
     for (std::size_t i = 0; i < drone.size(); ++i) drone[i] *= static_cast<float>(0.7 + 0.3 * std::sin(2 * M_PI * 2 * i / double(drone.size()) + pitch));
     s.track.Add(drone, 0, 0.08, pitch == 47 ? 0.5 : -0.3, Wrap::Around);
   }
   Mono wind = Noise(loop, random);
-  Bandpass(wind, 600, 0.7);
+  // The gusts come three to a loop and join by themselves; the filtered noise under them has to
+  // be made to.
+  BandpassAround(wind, 600, 0.7);
   for (std::size_t i = 0; i < wind.size(); ++i) wind[i] *= static_cast<float>(0.5 + 0.5 * std::sin(2 * M_PI * 3 * i / double(wind.size())));
   s.track.Add(wind, 0, 0.05, 0.2, Wrap::Around);
   std::vector<Note> melody = Phrase(0, {{71, 2}, {72, 1}, {71, 1}, {69, 3}, {65, 1}, {64, 4}, {0, 2}, {65, 1}, {69, 1},
@@ -167,11 +204,10 @@
 Track Kirigakure() {
   Random random("Kirigakure");
   Score s(50, 8);
-  double loop = s.Seconds(s.Beats());
   // Pitches 36 and 37 are a semitone apart, roughly 65.4 and 69.3 Hz, so together they beat about
   // four times a second.
   for (double pitch : {36.0, 37.0, 43.0}) {
-    Mono drone = Pad(MidiToHz(pitch), loop, 0.01, 0.0, 0.5);
+    Mono drone = Drone(pitch, 0.5, s.track.Frames());
     s.track.Add(drone, 0, 0.09, pitch == 37.0 ? 0.6 : -0.4, Wrap::Around);
   }
   for (int beat = 0; beat < s.Beats(); beat += 2) {
